The sound resource test covers loading thinly. It tries a single damaged stream, with 6 bytes missing, and checks only the error flag and the read position. Streams that end in any other place within the four stored values go untested, and so does what the object then holds. Nothing shows either that the version, rather than the number of bytes left, decides whether the fourth value is read. Please cover these cases, and also check the complete stored order of the four values in the version 225 stream, so that a loading mistake cannot slip through.

The test already pins the stored form well for version 224: the last three words of that stream are 11, 33 and 22, so C comes before B. For version 225 it checks only the last word, 44. The loading side is thinner. Two streams are read with the version they were saved with, and then one shortened stream is read. I want to strengthen the loading side and to complete the word checks for the newer stream.

The existing short stream loses 6 bytes. That removes D and the upper half of B, so the load fails first in the middle of B. After that the test asks only that the error flag is set and that the position does not exceed the size of the stream. A loader that mishandles an end inside A, inside C or exactly between two values passes unnoticed. So does one that leaves a half-read number in the object, because no value of the damaged object is checked.

The four values take 4 bytes each and stand at the end of the version 225 stream, so removing 1 to 16 bytes covers each place where the stream can end among them. That range includes the edges between values as well as the positions inside them. A loop over the cut length is small and leaves no choice of interesting lengths to argue about. The present 6-byte case is simply one pass of it, so no coverage is lost.

I stop at 16 bytes on purpose. A longer cut reaches into the stored path, and then the outcome depends on how the string loader refuses a length that the stream cannot satisfy. That is probably an error as well, but it belongs to the string code and would have to be checked there first. Within the four values the memory reader's contract is enough: a transfer that asks for more than is left sets the error flag, zeroes the destination and consumes nothing.

From that contract I can also say what the damaged object holds. A value that is not completely in the stream must be 0, either because the failed transfer zeroes it or because the new object starts with 0. D is therefore 0 for every cut, B for cuts above 4, C for cuts above 8 and A for cuts above 12. I do not claim that the values in front of the cut are loaded. That would hold only if the loader transfers them one at a time, which is likely but is not something this test needs to prescribe.

Two cuts show the difference. With a cut of 6, the present lines see a non-zero error flag and an acceptable position, and the new lines see the same and also require B and D to be 0. With a cut of 4, the present lines check nothing at all. The new lines read a stream that ends exactly after B, which is the length of a version 224 stream, and require the load as version 225 to fail with D at 0. That is the case in which a loader could wrongly take the missing fourth value for an old package.

The opposite mismatch deserves a check too. When the version 225 stream is read as version 224, the load must succeed, stop at the size of the older stream and leave D at 0, although 4 more bytes are waiting. In the present lines each version is only ever read with its own stream, so a loader that looked at the remaining bytes instead of the version would pass both passes of the loop. Checking the position against Old.Num() pins this exactly, because the newer stream is asserted to be 4 bytes longer.

With these cases, the sequence of creating a sound, setting up the reader and serializing would be needed in three places. I move it into a Load helper in the fixture, next to the function that saves. It returns the object together with the error flag and the position, because the reader itself does not outlive the call. The existing loop then uses the helper and keeps its checks for error 0 and for a position at the end of the bytes. Returning only the object and asserting inside the helper is not an option, since some loads are expected to fail.

Each damaged object gets its own name, built from Damaged and the cut length. Creating sixteen objects under one name in the same package would make the test depend on how object creation treats a name that is already taken, and that is not its subject. SCOPED_TRACE with the cut length makes a failure inside the loop name the length that caused it, which matters when the same few checks run sixteen times.

Finally, the word checks for the newer stream grow to all four positions: 11 at 16 bytes from the end, 33 at 12, 22 at 8 and 44 at 4. This confirms that the first three values keep their order when D follows them, and the limits of 4, 8 and 12 in the loop rest on exactly that layout. The comment at the top of the test needs to mention the wider coverage. No production code changes, because the new expectations follow from the layout that is already checked and from the reader's contract.

@@ -1,5 +1,6 @@
 // The sound resource's stored form: its values in their stored order, the
-// fourth one only from version 225 on, and a short stream refused.
+// fourth one only from version 225 on whatever the stream's length, and a
+// stream that ends inside the values refused.
 
 #include "LevelTestSupport.h"
 
@@ -31,6 +32,23 @@
         Sound->SerializeContents(Writer);
         return Bytes;
     }
+    // The new object of one load and the state its reader ended in.
+    struct FLoadResult
+    {
+        USound* Sound;
+        int32_t Error;
+        int32_t Position;
+    };
+    // Version is set on the reader for the same reason as on the writer.
+    FLoadResult Load(const char16_t* Name, const TArray<uint8_t>& Bytes, int32_t Version)
+    {
+        USound* Sound = MakeSound(Name);
+        FMemoryReader Reader(Bytes);
+        Reader.Loading = 1;
+        Reader.Version = Version;
+        Sound->SerializeContents(Reader);
+        return {Sound, Reader.GetErrorFlag(), Reader.GetPosition()};
+    }
     // FromEnd counts bytes back from the end, so the checks need not know how long the stored path
     // is. It must lie between 4 and Bytes.Num(). memcpy is used because the word may start at an
     // unaligned address.
@@ -60,19 +78,18 @@
     EXPECT_EQ(WordAt(Old, 12), 11);
     EXPECT_EQ(WordAt(Old, 8), 33); // C before B
     EXPECT_EQ(WordAt(Old, 4), 22);
+    EXPECT_EQ(WordAt(New, 16), 11); // the same order, with D behind it
+    EXPECT_EQ(WordAt(New, 12), 33);
+    EXPECT_EQ(WordAt(New, 8), 22);
     EXPECT_EQ(WordAt(New, 4), 44);
 
     // The tuples hold pointers, so the byte arrays are not copied. For version 224 the stream has
     // no fourth value and the new object is expected to show 0.
     for (const auto& [Bytes, Version, D] : {std::tuple{&Old, 224, 0}, std::tuple{&New, 225, 44}})
     {
-        USound* Loaded = MakeSound(Version == 224 ? u"Old" : u"New");
-        FMemoryReader Reader(*Bytes);
-        Reader.Loading = 1;
-        Reader.Version = Version;
-        Loaded->SerializeContents(Reader);
-        EXPECT_EQ(Reader.GetErrorFlag(), 0);
-        EXPECT_EQ(Reader.GetPosition(), Bytes->Num());
+        const auto [Loaded, Error, Position] = Load(Version == 224 ? u"Old" : u"New", *Bytes, Version);
+        EXPECT_EQ(Error, 0);
+        EXPECT_EQ(Position, Bytes->Num());
         EXPECT_EQ(Loaded->SoundPath, FString(u"Bank/Beep"));
         EXPECT_EQ(Loaded->SoundValueA, 11);
         EXPECT_EQ(Loaded->SoundValueB, 22);
@@ -80,16 +97,28 @@
         EXPECT_EQ(Loaded->SoundValueD, D);
     }
 
-    // A stream cut short is refused, never read past its end.
-    TArray<uint8_t> Short = New;
-    // The tail holds B and then D. Taking 6 bytes removes D and the upper half of B, so the stream
-    // ends inside a value.
-    Short.Remove(Short.Num() - 6, 6);
-    USound* Damaged = MakeSound(u"Damaged");
-    FMemoryReader Reader(Short);
-    Reader.Loading = 1;
-    Reader.Version = 225;
-    Damaged->SerializeContents(Reader);
-    EXPECT_NE(Reader.GetErrorFlag(), 0);
-    EXPECT_LE(Reader.GetPosition(), Short.Num());
+    // The version decides whether the fourth value is read, not the bytes that are left: as
+    // version 224 the longer stream loads cleanly and its last 4 bytes stay unread.
+    const FLoadResult Mismatched = Load(u"Mismatched", New, 224);
+    EXPECT_EQ(Mismatched.Error, 0);
+    EXPECT_EQ(Mismatched.Position, Old.Num());
+    EXPECT_EQ(Mismatched.Sound->SoundValueD, 0);
+
+    // A stream cut short is refused, never read past its end. The tail holds A, C, B and D in 4
+    // bytes each, so these cuts end the stream inside and at the edges of all four. A value that
+    // is not there in full is 0. A cut of 4 leaves the length of a version 224 stream.
+    for (int32_t Cut = 1; Cut <= 16; ++Cut)
+    {
+        SCOPED_TRACE(Cut);
+        TArray<uint8_t> Short = New;
+        Short.Remove(Short.Num() - Cut, Cut);
+        const FString Name = FString(u"Damaged") + FString::FromInt(Cut);
+        const auto [Damaged, Error, Position] = Load(*Name, Short, 225);
+        EXPECT_NE(Error, 0);
+        EXPECT_LE(Position, Short.Num());
+        EXPECT_EQ(Damaged->SoundValueD, 0);
+        EXPECT_TRUE(Cut <= 4 || Damaged->SoundValueB == 0);
+        EXPECT_TRUE(Cut <= 8 || Damaged->SoundValueC == 0);
+        EXPECT_TRUE(Cut <= 12 || Damaged->SoundValueA == 0);
+    }
 }
